In generascadenze, the code that decides an invoice's deadlines is tangled with the code that writes them. It rewrites the shared bufcpagr along the way, and scriviscadenze then reads bufcpagr to learn the deadlines' tipo and whether they are instalments. The writer is therefore only right if its caller has altered a run-wide buffer first. Please make the decision a separate step, and have the writer depend only on what it is passed. Deadlines written, messages, return values and indice2 must stay as they are, and bufcpagr must still hold the condition followed once a total is accepted.

scriviscadenze takes the amounts and dates through its rate parameter, but it takes two further facts from bufcpagr. The test on bufcpagr.numerorate chooses between d.singola with a plain loop and d.rate with the loop on indice2, and bufcpagr.tipo goes into each record whose amount is not negative. Nothing in the signature says so. The function looks complete from its parameters, yet its result depends on what a run-wide buffer holds at that moment.

generascadenze satisfies that hidden requirement by altering the buffer on the way. When the party has no condition but the revised invoice still owes something, it resets bufcpagr to a default record and sets tipo to "rd". When the total is negative, it sets numerorate to 0 and tipo to "rd", and this happens only after the amounts have been checked. These two assignments serve the same purpose, but they stand at different points of the function, with the refusal of oversized totals between them.

The validity check is scattered in the same way. importovalido(importo) is evaluated in the saldo branch, again in the branch for a real condition, and a third time in the refusal. The first two evaluations only avoid computing deadlines for a total that the third is about to reject. A reader has to follow all three to see that an invalid total never reaches the writer.

A negative total shows how fragile this is. Take a customer whose condition has numerorate 3, and a total of -50. By its contract, ratefattura returns a single deadline on the invoice date. The later assignment then sets bufcpagr.numerorate to 0, so the writer uses d.singola, whose positions for a customer are 66, 67, 17 and 68. If that assignment were lost or moved after the call, the same deadline would be written through the instalment loop, would report failures at the positions of d.rate, and would change indice2. The amounts would still be right, so the mistake would be hard to notice.

What I want is one value that holds everything the writer needs. A small struct, PianoScadenze, carries the list of RataFattura and the condition the deadlines follow. scriviscadenze receives it instead of the bare vector and reads piano.condizione.numerorate and piano.condizione.tipo where it now reads the buffer. I keep a whole reccondizionepagamento rather than a separate tipo and a boolean, because generascadenze has to leave exactly such a record in bufcpagr afterwards.

The decision goes into a function of its own, pianoscadenze, in the file's anonymous namespace beside ancoradovuto, which it needs. It receives a pointer to the condition, where null means that the party has none and the revision's remaining balance is due. The two cases that end in a single "rd" deadline then meet in one test: no condition, or a total below 0. ratefattura still does the splitting, so the arithmetic keeps its single home.

The function returns std::optional, and std::nullopt means that the total, or one of the resulting amounts, is more than money can hold. I keep this distinct from a plan with an empty list, because the two outcomes differ for the caller. An empty list means that nothing is owed, and generascadenze returns true. A refused total beeps, shows the importotroppogrande message and returns false. A bare vector would merge the two cases or need a separate flag. This requires the standard optional header.

The validity of the total is tested first, so neither ratefattura nor ancoradovuto is asked to work on an amount that will be refused. The amounts are still checked after they are computed, because a valid total can leave an invalid remainder: a negative total close to the limit, less a payment, can fall beyond it. The message box stays in generascadenze, so the planning function neither touches the user interface nor changes any shared state.

I considered dropping the write to bufcpagr altogether, since the writer no longer needs it. The buffers are run-wide, however, and archivi.h says that each one holds what its last user left in it, so some other procedure may rely on the value. I therefore assign piano->condizione to bufcpagr once the plan is accepted, and before the return for an empty list. That reproduces what the buffer holds today after an accepted total, including when nothing remains to be written.

One corner of that state does differ. Today a revision without a condition resets bufcpagr before the amounts are checked, so a refused total leaves the reset record behind. With the assignment placed after the refusal, bufcpagr keeps whatever it held before the plan was computed. generascadenze returns false there and no deadline is written, so I consider it harmless. For a party with a condition, the present code already leaves the buffer unadjusted when it refuses a negative total, so both kinds of refusal now behave alike.

Now a revision with values. The party has no condition, it is the same party the deadlines were taken from, ultimascadenza is "20030531", the total is 300 and one payment of 100 is kept. Today ancoradovuto gives 200, bufcpagr is reset with tipo "rd", and one deadline of 200 on 20030531 goes through the single-deadline loop. With the plan, the condition is a default record with numerorate 0 and tipo "rd", the list holds the same 200 on the same date, and the writer takes the same loop. If the payments add up to 300, the list is empty and both forms return true without writing anything.

At the other end, a total of 100000000000 exceeds the maximum of 99,999,999,999.9999 that denaro.h sets. Today neither branch computes deadlines and the refusal follows. In the new form pianoscadenze returns std::nullopt at its first line, and the same beep, message and false result follow. An overpaid invoice with a positive total also keeps its treatment: the writer still gives "rd" to any deadline with a negative amount, whatever tipo the condition carries.

The writer needs little else. Its lambda still takes an index, because the instalment loop counts in the shared indice2 and has to leave it where it is left today. Inside the lambda I bind the RataFattura once, which also removes the repeated indexing. The calls for "sd" and "sf" pass the plan in place of the vector, while their handles, counters and positions stay as they are. The signature of generascadenze does not move, so document issue, revision and registration compile against it unchanged.

Tests should pin the results rather than the new helper, which is private to the file. Useful cases are a negative total under a condition with several instalments, which must give one "rd" record and leave bufcpagr with numerorate 0, and a revision without a condition, both with something still owed and fully paid. A positive total over three instalments should leave indice2 at 4 and keep the condition's own tipo in the records. A total beyond the maximum should return false and leave the archive without new records.

@@ -1,6 +1,7 @@
 #include "archives/scadenze.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archives/archivi.h"
 #include "archives/date.h"
@@ -46,8 +47,16 @@
     qint32 transazione = 0;
 };
 
+// The deadlines of an invoice as they are to be written, and the condition
+// they follow: its `tipo` is the one they carry, its `numerorate` is 0 when
+// they are not instalments.
+struct PianoScadenze {
+    reccondizionepagamento condizione;
+    std::vector<RataFattura> rate;
+};
+
 template <class R>
-bool scriviscadenze(R& buffer, const Destinazione& d, const QString& codice, const std::vector<RataFattura>& rate,
+bool scriviscadenze(R& buffer, const Destinazione& d, const QString& codice, const PianoScadenze& piano,
                     const QString& numerodoc, const QString& datadoc, const QString& segno) {
     // A handle opened inside the caller's transaction would be a connection
     // of its own on an archive the transaction holds, which waits out the
@@ -64,22 +73,23 @@
         buffer.numerofattura = numerodoc;
         buffer.datafattura = datadoc;
         buffer.intestatario = codice;
-        buffer.importo = rate[i].importo;
-        buffer.datascadenza = rate[i].datascadenza;
+        const RataFattura& rata = piano.rate[i];
+        buffer.importo = rata.importo;
+        buffer.datascadenza = rata.datascadenza;
         buffer.datapagamento.clear();
-        buffer.chiaveconto = codice + rate[i].datascadenza;
+        buffer.chiaveconto = codice + rata.datascadenza;
         // What is owed to the party is never collected by bank receipt.
-        buffer.tipo = rate[i].importo < 0 ? QStringLiteral("rd") : bufcpagr.tipo;
+        buffer.tipo = rata.importo < 0 ? QStringLiteral("rd") : piano.condizione.tipo;
         buffer.riservato9 = segno;
         return !inseriscinumerato(handle, QString::fromLatin1(d.contatore), codifica(buffer), posizioni).isEmpty();
     };
     bool fatto = true;
-    if (bufcpagr.numerorate == 0) {
-        for (std::size_t i = 0; i < rate.size() && fatto; ++i) fatto = scrivi(i, d.singola);
+    if (piano.condizione.numerorate == 0) {
+        for (std::size_t i = 0; i < piano.rate.size() && fatto; ++i) fatto = scrivi(i, d.singola);
     } else {
         // The instalments are counted in the shared `indice2`, left one past
         // the last instalment written.
-        for (indice2 = 1; indice2 <= qint16(rate.size()) && fatto; ++indice2)
+        for (indice2 = 1; indice2 <= qint16(piano.rate.size()) && fatto; ++indice2)
             fatto = scrivi(std::size_t(indice2 - 1), d.rate);
     }
     if (propria) d.chiudi();
@@ -135,6 +145,35 @@
     return resto;
 }
 
+// The deadlines an invoice of total `importo` gets under `condizione` or,
+// when that is null, the one deadline for what is still owed on the latest
+// due date of `riprese` (never null then). std::nullopt when money cannot
+// hold the total or one of the amounts: never deadlines that do not add up
+// to the total.
+std::optional<PianoScadenze> pianoscadenze(const reccondizionepagamento* condizione, double importo,
+                                           const QString& datadoc, const ScadenzeRiprese* riprese) {
+    if (!importovalido(importo)) return std::nullopt;
+    PianoScadenze piano;
+    if (condizione) {
+        piano.condizione = *condizione;
+        piano.rate = ratefattura(*condizione, importo, datadoc,
+                                 riprese ? riprese->pagate : std::vector<ScadenzaPagata>{}, euro == 1);
+    } else {
+        const Importo resto = ancoradovuto(importo, riprese->pagate);
+        if (resto != Importo{}) piano.rate.push_back({riprese->ultimascadenza, resto.adouble()});
+    }
+    // Without a condition, or with a negative total, no instalments and no
+    // collection by bank receipt.
+    if (!condizione || importo < 0) {
+        piano.condizione.numerorate = 0;
+        piano.condizione.tipo = QStringLiteral("rd");
+    }
+    const bool valide = std::all_of(piano.rate.begin(), piano.rate.end(),
+                                    [](const RataFattura& r) { return importovalido(r.importo); });
+    if (!valide) return std::nullopt;
+    return piano;
+}
+
 }  // namespace
 
 std::vector<RataFattura> ratefattura(reccondizionepagamento c, double importo, const QString& datadoc,
@@ -216,39 +255,28 @@
     const bool saldo =
         !condizione && riprese && !riprese->ultimascadenza.isEmpty() && riprese->intestatario == codice;
     if (!condizione && !saldo) return true;
-    std::vector<RataFattura> rate;
-    if (saldo) {
-        bufcpagr = reccondizionepagamento{};
-        bufcpagr.tipo = QStringLiteral("rd");
-        const Importo resto = ancoradovuto(importo, riprese->pagate);
-        if (importovalido(importo) && resto != Importo{}) rate.push_back({riprese->ultimascadenza, resto.adouble()});
-    } else if (importovalido(importo)) {
-        rate = ratefattura(bufcpagr, importo, datadoc, riprese ? riprese->pagate : std::vector<ScadenzaPagata>{},
-                           euro == 1);
-    }
-    if (!importovalido(importo) ||
-        std::any_of(rate.begin(), rate.end(), [](const RataFattura& r) { return !importovalido(r.importo); })) {
-        // Never deadlines that do not add up to the total.
+    const std::optional<PianoScadenze> piano =
+        pianoscadenze(condizione ? &bufcpagr : nullptr, importo, datadoc, riprese);
+    if (!piano) {
         ui::beep();
         ui::messaggio(QString::fromLatin1(importotroppogrande), ui::ok, ui::esclamazione, QStringLiteral("Errore"));
         return false;
     }
-    if (importo < 0) {
-        bufcpagr.numerorate = 0;
-        bufcpagr.tipo = QStringLiteral("rd");
-    }
-    if (rate.empty()) return true;
+    // The run-wide buffer is left with the condition the deadlines follow;
+    // the writing below does not read it.
+    bufcpagr = piano->condizione;
+    if (piano->rate.empty()) return true;
 
     const QString segno = segnoregistrazione(numreg);
     const QString& tipo = bufpcr.tipo;
     if (tipo == QLatin1String("c"))
         return scriviscadenze(
             bufsdw, {hsd, aprisd, chiudisd, "scaclird", {66, 67, 17, 68}, {69, 70, 17, 71}, transazione.sd}, codice,
-            rate, numerodoc, datadoc, segno);
+            *piano, numerodoc, datadoc, segno);
     if (tipo == QLatin1String("f") || tipo == QLatin1String("ag"))
         return scriviscadenze(
             bufsfw, {hsf, aprisf, chiudisf, "scafornrd", {78, 79, 19, 80}, {81, 82, 19, 83}, transazione.sf}, codice,
-            rate, numerodoc, datadoc, segno);
+            *piano, numerodoc, datadoc, segno);
     return true;
 }
 
